The test CONNECT proxy is too forgiving with malformed requests to loopback targets. A port such as `443x` is treated as 443, a number above 65535 silently becomes a different port, and a request line that lacks its HTTP version still gets a tunnel. A client that builds its CONNECT line wrongly can therefore pass our tests.

A CONNECT to a loopback host whose port is not a decimal number from 1 to 65535, or whose line does not end in HTTP/1.0 or HTTP/1.1, should be answered with 400 Bad Request, and no connection should be made. Such targets must still be recorded.

The weakness sits in two places of `serve`. The target is cut out of the request line from position 8 up to the next space, and nothing looks at what follows that space. Later the port goes through `std::atoi` straight into `connectLoopback`, which casts it to `uint16_t`. Neither step can report that the text was wrong, so a malformed request is either repaired silently or fails with a misleading status.

The out-of-range port is the worst case. For `CONNECT localhost:65979 HTTP/1.1`, `std::atoi` returns 65979 and the cast in `connectLoopback` keeps the low 16 bits, which gives 443. If something listens on 443, the client gets a working tunnel to a port it never named. With the new lines `parsePort` yields no value for `65979`, the client receives the 400 and no socket is opened. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

Trailing or missing digits are the milder form. `localhost:443x` dials 443 today because `std::atoi` stops at the first character that is not a digit. `localhost:` and `localhost:abc` both give 0, and connecting to port 0 probably fails, so the client sees a 502. That status blames the upstream for a mistake in the request. All three become a 400, which points at the client's own line.

The missing version follows from the `substr` call. In `CONNECT localhost:443` with nothing after the port, `find` returns `npos`, the count `npos - 8` is still huge, and `substr` takes the rest of the line. The target comes out as `localhost:443`, exactly as if the line were complete. I want to keep that target, because it is useful in the record, but remember separately that the version was absent. A boolean `versioned` set beside the target does this. It accepts exactly `HTTP/1.1` and `HTTP/1.0`, since 1.0 is a legitimate version for a CONNECT client as well.

For the port I prefer `std::from_chars` over `std::strtol` or a range check after `std::atoi`. Reading into a `uint16_t` makes the upper limit part of the parse, and the returned pointer tells me whether the digits filled the whole text. It also takes no leading blanks and no plus sign, which `std::atoi` would let through. Zero parses successfully, so it needs its own test. Leading zeros, as in `00443`, still mean 443, and I see no reason to refuse them. Once the port is checked, `connectLoopback` can take a `uint16_t` and the cast disappears, so no caller can pass it an out-of-range `int` that gets truncated inside the function.

The order of the checks matters. The target is pushed to `targets_` before any refusal, and I leave it there, so a rejected request is still recorded. `tests/chatgpt/proxy_test.cpp` reads `proxy.targets()`, and its results should not depend on whether the request was well formed. The 400 comes after the 403 branch, so a request that is forbidden today stays forbidden, even if its port or version is also wrong. Another method still has an empty target and ends in that 403, as the comment above the parsing says.

The refusal has the same form as the 502 beside it: a status line, `Content-Length: 0`, then `finish()`. It happens before `upstream` is assigned, so there is no upstream socket to close. A well-formed request to a loopback port reaches `connectLoopback` with the same number as before, and a valid port that refuses the connection still gives the 502.

A test should send raw request lines, because a real HTTP client would probably refuse to produce most of them. It should expect a 400 for `localhost:`, `localhost:443x`, `localhost:0`, `localhost:65979` and a line without a version, and find each target in `targets()`. The most telling case takes the port of a live listener plus 65536 and checks that the listener receives no connection. A correct line to the same listener should still get the 200.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrick::test {
 
@@ -37,13 +40,23 @@
     return sendAll(fd, s.data(), s.size());
 }
 
+// Reads a decimal port from 1 to 65535. The digits must fill the whole text, so "", "443x", "+443"
+// and "70000" give no value. Neither does "0", which parses but names no port to connect to.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
-int connectLoopback(int port) {
+int connectLoopback(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -137,7 +150,15 @@
     std::string target;
     // For "CONNECT localhost:443 HTTP/1.1" the next space is at 21, so 13 characters are taken:
     // "localhost:443". Another method leaves the target empty, which ends in the 403 below.
-    if (line.rfind("CONNECT ", 0) == 0) target = line.substr(8, line.find(' ', 8) - 8);
+    // Without a second space the target runs to the end of the line. It is still recorded, but the
+    // request has no version and is refused further down.
+    bool versioned = false;
+    if (line.rfind("CONNECT ", 0) == 0) {
+        std::size_t space = line.find(' ', 8);
+        target = line.substr(8, space - 8);
+        std::string version = space == std::string::npos ? "" : line.substr(space + 1);
+        versioned = version == "HTTP/1.1" || version == "HTTP/1.0";
+    }
     {
         std::lock_guard g(m_);
         targets_.push_back(target);
@@ -148,7 +169,14 @@
         sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         return finish();
     }
-    upstream = connectLoopback(std::atoi(target.c_str() + colon + 1));
+    // A malformed request is the client's mistake, so it gets a 400 before anything is dialled. The
+    // 502 below is left for a valid port that does not accept the connection.
+    std::optional<uint16_t> port = parsePort(target.substr(colon + 1));
+    if (!versioned || !port) {
+        sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return finish();
+    }
+    upstream = connectLoopback(*port);
     if (upstream < 0) {
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return finish();
